The inventory tests do not cover a player who declines the question before mixing two items or before burning one. A regression that used up the items anyway, or left the row of icons dead afterwards, would go unnoticed. We want both refusals covered: the carried list stays as it was, the carousel stays in its choosing mode, and the player can pick again.

`ItemManager` asks before it combines, burns or throws away an item, so each of these questions can be declined. The burn test that ends just above the second place finishes with the lighter highlighted again, and it does so without a burn question being declined there. The test after the first place gives a mixture directly and involves no choosing. As far as I can tell, cancelling is so far exercised only for throwing an item away, which still has to be checked. That path starts from an item in view, whereas mixing and burning ask from a choosing mode that has to survive the dialog.

Two things can go wrong when the answer is no. The action could run regardless, which shows in `items().items()`. Or the carousel could stay idle after the dialog closes, which shows in `nav.row()->mouseChildren()` and in whether the next icon can be tapped. I check both, and also that `itemViewType()` still reads `READY_COMBINE` or `READY_BURN`, because falling back to the plain list would lose the player's first choice without any error.

For the mixture I start with gancao, aspirin and lighter, choose to combine gancao, tap aspirin and cancel. The list must still be those three in the same order. Then I tap aspirin again and confirm, which must give `aspirin^gancao` followed by lighter. The second round matters because it shows that the cancelled question leaves nothing behind that blocks the same pair. With the present tests, a cancel that mixed the items at once would not be caught by the cases around this place; with the new one, the first list comparison fails.

For burning I carry lighter, chebook and mabu, and decline twice, first for chebook and then for mabu. The second pass proves that a different item can be picked after a refusal. I do not confirm a burn, because what it yields depends on the burn rule and probably on the current scene, and that is a separate subject. I also leave out a check of which icons are enabled after the cancel: the successful tap on mabu already shows what the player needs.

I keep these as two tests, each next to the behaviour it belongs to, instead of one table, since the mixture continues to a confirmed result and the burn does not. The six ticks after each cancel let the dialog fade out: it halves its opacity each tick and closes below 0.1, so from full opacity four ticks are enough. In the mixture test I compare the carousel's address before reusing `nav`, with an `ASSERT_EQ`, so that a replaced carousel stops the test instead of leaving it with a dangling reference. After the confirmed mixture I no longer use `nav`, as the panel may have been rebuilt by then. The burn loop does the same comparison on every pass.

@@ -140,6 +140,25 @@
     }
 }
 
+TEST_F(Inventory, ACancelledMixtureKeepsBothPartsAndTheSamePairCanStillBeMixed) {
+    const List carried = {"gancao", "aspirin", "lighter"};
+    Navigation& nav = open(carried);
+    view(nav, "gancao");
+    choose(nav, "combine");
+    tp.ticks(40);
+    tap(*nav.icon("aspirin"));
+    tapCancel();
+    // Lets the dialog fade out, as the row takes no taps while it is up.
+    tp.ticks(6);
+    EXPECT_EQ(items().items(), carried);
+    ASSERT_EQ(items().navigation(), &nav) << "the same carousel";
+    EXPECT_EQ(nav.itemViewType(), "READY_COMBINE");
+    EXPECT_TRUE(nav.row()->mouseChildren()) << "choosing resumes after the cancel";
+    tap(*nav.icon("aspirin"));
+    tapConfirm();
+    EXPECT_EQ(items().items(), (List{"aspirin^gancao", "lighter"}));
+}
+
 TEST_F(Inventory, GivingAMixtureTakesOnlyThePartsCarriedAndAnIdHeldIsNotGivenTwice) {
     // Only gancao is carried, not aspirin. The mixture is given all the same: gancao is taken out,
     // the absent part is no obstacle, and the lighter stays.
@@ -350,6 +369,25 @@
     EXPECT_EQ(nav.highlighted()->id(), "lighter");
 }
 
+TEST_F(Inventory, ACancelledBurningKeepsTheItemAndAnotherCanBePicked) {
+    const List carried = {"lighter", "chebook", "mabu"};
+    Navigation& nav = open(carried);
+    view(nav, "lighter");
+    choose(nav, "burn");
+    tp.ticks(40);
+    // The second round picks a different item from the row that the first cancel left.
+    for (const char* id : {"chebook", "mabu"}) {
+        SCOPED_TRACE(id);
+        tap(*nav.icon(id));
+        tapCancel();
+        tp.ticks(6);
+        EXPECT_EQ(items().items(), carried);
+        ASSERT_EQ(items().navigation(), &nav) << "the same carousel";
+        EXPECT_EQ(nav.itemViewType(), "READY_BURN");
+        EXPECT_TRUE(nav.row()->mouseChildren()) << "choosing resumes after the cancel";
+    }
+}
+
 TEST_F(Inventory, MenusOfferTheActionsInTheirOrderTwentyUnitsApart) {
     struct Case {
         const char* id;
